The copy test's end-to-end cases follow wrong answers one step at a time, but a test that mixes right and wrong answers is never checked through to its stored record. The percentage, the score and the missed characters of such a test could therefore drift unnoticed, and most real practice looks exactly like that. Please cover mixed tests that end at a count of 100 and on F1, misses that build up over repeated tries and further groups, a wrong answer in every lesson that has a character set, F12 after scored groups, and wrong answers in word mode.

The copy test has three results that matter to a user afterwards: the percentage, the score and the list of missed characters. Apart from `MoreThan36DifferentMissesAreAllTallied`, the present cases look at the tally right after a single wrong answer. `AWrongGroupIsSentAgainAndItsMissesTallied` goes one step further and gives a right answer, then confirms that `missed` is still `TEOS` and the tally still `{0, 1, 0, 0}`. It stops there, so the misses of a second group never meet those of the first.

The same holds for the two neighbouring cases. `EnterAloneScoresWrongAndTalliesEveryCharacter` presses Enter once and checks `{1, 2, 1, 0}` for `HEESHES5`. `APartlyRightAnswerTalliesOnlyTheMissedPositions` misses one E and one O and ends with `{0, 0}`. In both cases the group goes out again after the wrong answer, and a second wrong try is the natural next event, but neither case makes one. A tally that started over at each wrong answer would satisfy both of them.

The record is where these figures end up, so that is where I want the main new checks. The score header defines the percentage as the whole part of right over right plus wrong, times 100. It defines the score as the whole part of percentage times count times 0.01 over the seconds per character, then divided by the space multiplier and rounded. Tests with only right or only wrong answers give 100 or 0 percent, and those two values cannot tell truncation from rounding.

I want to drive a sequence of outcomes rather than spell out each answer. `AnswerInTurn` takes a string such as `WRR`, answers each group right or with a `#` for every character, and checks the state after each answer. It compares the right and wrong counts, the score line on row 15, the misses so far and the characters-sent count, and after a wrong answer it also requires the same group again. Because it returns the misses in order, the caller can compare the stored record against them.

The expected tally has to be worked out independently of the program. `EachOnce` keeps each different character in the order it was first missed, and `ExpectMisses` counts how often each one occurs, minus one. For `TEEOS` missed entirely that gives `TEOS` with `{0, 1, 0, 0}`, which agrees with the literal already in the file. I keep every existing literal next to the computed checks, because a literal also guards against a mistake in the helper.

For the test that ends at 100, I use lesson 1 with groups of ten. After nine answers ten groups have gone out, so the count stands at 100 while the last answer is still awaited. `WRWRWWRWR` plus a final right answer gives five right and five wrong, which is 50 percent. With the last answer 7 seconds after its group, 50 x 100 x .01 / .07 is 714.3, the whole part is 714, and 714 over 3 is 238. The second sequence has eight wrong and two right answers and comes to 20 percent and a score of 95.

Both sequences end in two right answers on purpose. What happens when the answer at a count of exactly 100 is wrong is a separate question, and I would be guessing if I expected anything there. The percentages are also chosen so that single-precision arithmetic cannot push the product just under a whole number, as it might with a ratio like seven tenths. The score values tolerate a tiny difference in the elapsed time as well.

The F1 case covers ratios that do not come out even. In groups of five, `WRR` sends four groups, so the count is 20 and two of three answers are right. The percentage must be 66, not 67, and the score is 66 x 20 x .01 / .35 = 37.7, then 37, then 12 after the division by 3. `WWR` gives 33 percent and 6, and `RRWR`, with a count of 25, gives 75 percent and 22. The group still waiting when F1 comes counts as sent but is neither right nor wrong.

Lessons deserve a sweep, because the lesson table holds the sets as data and several of them consist of punctuation. I go through `kLessons`, skip the entry with an empty set, which is the one for the special signals, and answer one group of ten wrong in each. This checks that the group comes from that lesson's set, that the misses are tallied and that the record carries the lesson number. Groups of ten can also hold more than eight different characters, so `FixedField` with `kScoreRecordMissedSize` gives the cut the record makes.

I do not type right answers in that sweep. The runner's command line takes the text after `type`, and I would have to check how it treats characters such as a quotation mark before relying on it. A row of `#` characters avoids that question and is enough for what the sweep is about. Each lesson starts from a fresh program with the scores file removed while nothing holds it, so neither a remembered menu page nor an earlier record can influence the next lesson.

F12 also needs a case in which there is something to record. The existing case, as its name says, presses it in the middle of an answer, and as far as I can tell no group has been scored by then. In that situation even F1 would store nothing, since a record needs at least one scored group. Pressing F12 after one right and one wrong answer shows that leaving through that key really discards a test that could have been scored.

Word mode is driven directly, and its present handler types the current group back twice and then queues F1. It therefore only ever produces right answers. The setup around it is exactly what a wrong-answer case needs, so I turn that body into `AnswerWords`, which takes the same kind of outcome string, and let the existing case call it with `RR`. That case keeps its checks on the entries sent, on the right count and on the record.

The new word case uses `WRR` and expects two right, one wrong, 66 percent, lesson 27 and the different characters of the first entry as the missed field. If `SOS` comes first, that field is `SO` followed by six blanks. I do not claim that the entry is sent again after a wrong answer, because the interface states that only loosely for word mode. The handler reads whatever group is current, so it works either way, and I clear it before `AnswerWords` returns, since it refers to that function's locals.

What these cases should pin down is accumulation and its result. In the partly right case, E is missed once, then twice more on the second try, so the tally becomes `{2, 0}` and stays there after a right answer. In the Enter case, two empty answers to `HEESHES5` give `{3, 5, 3, 1}`. The score line helper is used with single-digit counts only, because the spacing for larger numbers is something I would otherwise have to assume.

@@ -35,6 +35,7 @@
 #include "support/sound.h"
 #include "support/test_folder.h"
 #include "training/lessons.h"
+#include "training/state/lesson_table.h"
 #include "training/training_session.h"
 #include "training/word_tests.h"
 
@@ -48,6 +49,15 @@
 using testing::RowText;
 using testing::Shapes;
 using testing::TestFolder;
+
+// Each different character of the misses once, in the order they were first missed.
+std::string EachOnce(std::string_view misses) {
+  std::string once;
+  for (const char c : misses) {
+    if (once.find(c) == std::string::npos) once.push_back(c);
+  }
+  return once;
+}
 
 class CopyTestRun : public testing::TrainingSession {
  protected:
@@ -64,6 +74,68 @@
   }
 
   std::string Group() { return Test().group; }
+
+  // The program afresh on the title screen, with no test recorded yet.
+  void RestartWithoutScores() {
+    Restart([this] { std::filesystem::remove(folder.Path() / "Scores"); });
+  }
+
+  // The counts in the state and on the score line, while an answer is awaited (counts of
+  // one digit).
+  void ExpectCounts(int right, int wrong) {
+    EXPECT_EQ(Test().right, right);
+    EXPECT_EQ(Test().wrong, wrong);
+    EXPECT_EQ(At(15), RowAt(4, "SCORE:  RIGHT  " + std::to_string(right) + "    WRONG  " +
+                                   std::to_string(wrong) + " "));
+  }
+
+  // The tally after these characters were missed, one after the other: each different one
+  // once, with how often it was missed again.
+  void ExpectMisses(const std::string& misses) {
+    const std::string once = EachOnce(misses);
+    std::vector<int> again;
+    for (const char c : once)
+      again.push_back(static_cast<int>(std::count(misses.begin(), misses.end(), c)) - 1);
+    EXPECT_EQ(Test().missed, once);
+    EXPECT_EQ(Test().missTally, again);
+  }
+
+  // Answers from the start of a test: 'R' types the group, 'W' a '#' for each of its
+  // characters. Everything counted is checked after each answer. Returns the characters
+  // missed, in order.
+  std::string AnswerInTurn(std::string_view outcomes) {
+    int right = 0;
+    int wrong = 0;
+    std::string misses;
+    for (const char outcome : outcomes) {
+      const std::string group = Group();
+      const int sentBefore = Test().charactersSent;
+      if (outcome == 'R') {
+        ++right;
+        Run("type " + group);
+      } else {
+        ++wrong;
+        misses += group;
+        Run("type " + std::string(group.size(), '#'));
+        EXPECT_EQ(Group(), group);
+      }
+      ExpectCounts(right, wrong);
+      ExpectMisses(misses);
+      EXPECT_EQ(Test().charactersSent, sentBefore + static_cast<int>(Group().size()));
+    }
+    return misses;
+  }
+
+  // The test has ended in the analysis, and its record is the only one on disk.
+  void ExpectRecorded(int lesson, int percentCorrect, int score, const std::string& misses) {
+    EXPECT_TRUE(AnalysisShown());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lesson, lesson);
+    EXPECT_EQ(records[0].percentCorrect, percentCorrect);
+    EXPECT_EQ(records[0].score, score);
+    EXPECT_EQ(records[0].missed, FixedField(EachOnce(misses), kScoreRecordMissedSize));
+  }
 };
 
 TEST_F(CopyTestRun, StartPromptThenTheFirstGroupIsSent) {
@@ -126,6 +198,64 @@
   Run("type 1");
   Run("type 10");
   EXPECT_EQ(At(12).substr(0, 26), "   Press any key to begin ");
+}
+
+TEST_F(CopyTestRun, RightAndWrongAnswersTogetherReach100AndAreRecorded) {
+  struct Case {
+    const char* outcomes;  // of the first nine answers; the tenth is right
+    int percentCorrect, score;
+  };
+  const Case cases[] = {
+      {"WRWRWWRWR", 50, 238},  // 50 x 100 x .01 / .07 = 714.3 -> 714, over 3
+      {"WWWWWWWWR", 20, 95},   // 20 x 100 x .01 / .07 = 285.7 -> 285, over 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    RestartWithoutScores();
+    StartLesson(1, 10);
+    const std::string misses = AnswerInTurn(c.outcomes);
+    // The count is reached, but the group that reached it is still to be answered.
+    EXPECT_EQ(Test().charactersSent, 100);
+    EXPECT_FALSE(AnalysisShown());
+    Run("after 7 type " + Group());
+    ExpectRecorded(1, c.percentCorrect, c.score, misses);
+  }
+}
+
+// The percentage is cut to its whole part, and the score is worked out from that. The
+// group still out when F1 comes counts as sent, not as right or wrong.
+TEST_F(CopyTestRun, F1AfterRightAndWrongAnswersRecordsTheWholePartOfThePercentage) {
+  struct Case {
+    const char* outcomes;
+    int percentCorrect, score;
+  };
+  const Case cases[] = {
+      {"WRR", 66, 12},   // 66 x 20 x .01 / (7 / 20) = 37.7 -> 37, over 3 is 12.3
+      {"WWR", 33, 6},    // 33 x 20 x .01 / (7 / 20) = 18.9 -> 18, over 3
+      {"RRWR", 75, 22},  // 75 x 25 x .01 / (7 / 25) = 67.0 -> 66, over 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    RestartWithoutScores();
+    StartLesson(1, 5);
+    const std::string misses = AnswerInTurn(c.outcomes);
+    Run("after 7 key F1");
+    ExpectRecorded(1, c.percentCorrect, c.score, misses);
+  }
+}
+
+TEST_F(CopyTestRun, EveryLessonDrawsFromItsOwnSetAndRecordsItsMisses) {
+  for (const Lesson& lesson : kLessons) {
+    if (lesson.characterSet.empty()) continue;  // the special signals draw no characters
+    SCOPED_TRACE(lesson.number);
+    RestartWithoutScores();
+    StartLesson(lesson.number, 10);
+    ASSERT_EQ(Group().size(), 10u);
+    ExpectAllFrom(Group(), lesson.characterSet);
+    const std::string misses = AnswerInTurn("W");
+    Run("after 2 key F1");
+    ExpectRecorded(lesson.number, 0, 0, misses);
+  }
 }
 
 TEST_F(CopyTestRun, AWrongGroupIsSentAgainAndItsMissesTallied) {
@@ -154,6 +284,14 @@
   EXPECT_EQ(At(15), RowAt(4, "SCORE:  RIGHT  1    WRONG  1 "));
   EXPECT_EQ(Test().missed, "TEOS");  // a right answer tallies nothing
   EXPECT_EQ(Test().missTally, (std::vector<int>{0, 1, 0, 0}));
+
+  // The new group's misses are added to the first one's.
+  const std::string next = Group();
+  Run("type #####");
+  EXPECT_EQ(Group(), next);
+  EXPECT_EQ(Test().charactersSent, 20);
+  ExpectCounts(1, 2);
+  ExpectMisses(group + next);
 }
 
 TEST_F(CopyTestRun, EnterAloneScoresWrongAndTalliesEveryCharacter) {
@@ -164,6 +302,12 @@
   ASSERT_EQ(group, "HEESHES5");
   EXPECT_EQ(Test().missed, "HES5");
   EXPECT_EQ(Test().missTally, (std::vector<int>{1, 2, 1, 0}));
+  // Enter alone at the second try as well: every character is missed once more.
+  EXPECT_EQ(Group(), group);
+  Run("key Enter");
+  ExpectCounts(0, 2);
+  EXPECT_EQ(Test().missed, "HES5");
+  EXPECT_EQ(Test().missTally, (std::vector<int>{3, 5, 3, 1}));
 }
 
 TEST_F(CopyTestRun, APartlyRightAnswerTalliesOnlyTheMissedPositions) {
@@ -176,6 +320,18 @@
   ASSERT_EQ(group, "TEEOS");  // positions 2 and 4: E and O
   EXPECT_EQ(Test().missed, "EO");
   EXPECT_EQ(Test().missTally, (std::vector<int>{0, 0}));
+  // Positions 2 and 3 at the second try: E twice more, O not again.
+  answer = group;
+  answer[1] = '#';
+  answer[2] = '#';
+  Run("type " + answer);
+  ExpectCounts(0, 2);
+  EXPECT_EQ(Test().missed, "EO");
+  EXPECT_EQ(Test().missTally, (std::vector<int>{2, 0}));
+  // Right at last: the tally stays as it is.
+  Run("type " + group);
+  ExpectCounts(1, 2);
+  ExpectMisses("EOEE");
 }
 
 TEST_F(CopyTestRun, BackspaceRemovesTheLastCharacterOnScreenAndInTheAnswer) {
@@ -255,6 +411,14 @@
   Run("key Enter");
   EXPECT_EQ(At(7), Row(testing::NewHighScoreLine(1)));
   EXPECT_EQ(At(10), Row("YOU MISSED THE FOLLOWING CHARACTERS:  HES"));
+}
+
+TEST_F(CopyTestRun, F12AfterScoredGroupsRecordsNothing) {
+  StartLesson(3, 5);
+  AnswerInTurn("RW");
+  Run("key F12");
+  EXPECT_EQ(Nav(), "MAIN");
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(CopyTestRun, F12InTheMiddleOfAnAnswerRecordsNothing) {
@@ -506,6 +670,11 @@
       k.test.wordTable[static_cast<std::size_t>(i)] = "W" + std::to_string(i);
   }
 
+  // Runs a word test over CQ, SOS and AR to its end: each entry is answered right ('R') or
+  // with a '#' for each of its characters ('W'), then F1 ends the test. Returns the entries
+  // that were answered, in order, and "F1" after them.
+  std::vector<std::string> AnswerWords(std::string_view outcomes);
+
   TestFolder folder{TestFolder::Data::kNone};
   HeadlessHost host;
   Keyfox k{host, KeyfoxTables()};
@@ -532,7 +701,7 @@
   }
 }
 
-TEST_F(DirectCopyTest, WordModeSendsItsEntriesWithoutCheckingTheLastDrawnCharacter) {
+std::vector<std::string> DirectCopyTest::AnswerWords(std::string_view outcomes) {
   k.test.wordTable[1] = "CQ";
   k.test.wordTable[2] = "SOS";
   k.test.wordTable[3] = "AR";
@@ -550,10 +719,12 @@
   int starved = 0;
   host.SetOnStarved([&] {
     if (++starved > 20) throw OutOfInput{};  // the test should have ended long before
-    if (sent.size() < 2) {
+    if (sent.size() < outcomes.size()) {
+      const bool right = outcomes[sent.size()] == 'R';
       sent.push_back(k.test.group);
-      for (const char c : k.test.group) host.QueueKey(Key::Char(static_cast<std::uint8_t>(c)));
-    } else if (sent.size() == 2) {
+      for (const char c : k.test.group)
+        host.QueueKey(Key::Char(static_cast<std::uint8_t>(right ? c : '#')));
+    } else if (sent.size() == outcomes.size()) {
       sent.push_back("F1");
       host.QueueKey(KeyOf(FunctionKey::kF1), 3);
     } else {
@@ -565,6 +736,24 @@
   } catch (const Jump& jump) {
     EXPECT_EQ(jump.target, Target::kMainMenu);
   }
+  host.SetOnStarved({});  // the handler refers to the locals of this function
+  return sent;
+}
+
+TEST_F(DirectCopyTest, WordModeCountsAWrongEntryAndRecordsItsMisses) {
+  const std::vector<std::string> sent = AnswerWords("WRR");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(k.test.right, 2);
+  EXPECT_EQ(k.test.wrong, 1);
+  const auto records = ReadScoreRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].lesson, 27);
+  EXPECT_EQ(records[0].percentCorrect, 66);
+  EXPECT_EQ(records[0].missed, FixedField(EachOnce(sent[0]), kScoreRecordMissedSize));
+}
+
+TEST_F(DirectCopyTest, WordModeSendsItsEntriesWithoutCheckingTheLastDrawnCharacter) {
+  const std::vector<std::string> sent = AnswerWords("RR");
   ASSERT_EQ(sent.size(), 3u);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(sent[i] == "CQ" || sent[i] == "SOS" || sent[i] == "AR") << sent[i];
